PtyServer's constructor closes the pseudo-terminal pair only when configuring it fails. If creating the read notifier, connecting it, or registering the transmitter with the machine throws, no destructor runs and both descriptors stay open for the rest of the process. A failed construction should leave no descriptor behind, whichever step after openpty fails, and the read notifier should be gone before its descriptor closes. The exceptions should stay as they are. A server that constructs successfully must behave exactly as today: same slave path, raw mode at 38400 baud, same descriptor flags, same wiring to the machine.

The constructor has two phases. First it calls openpty straight into the members master_ and slave_, then reads the slave's name, sets raw mode and sets three descriptor flags inside a try block. The catch-all handler closes both descriptors and rethrows. After that block it creates the QSocketNotifier, connects its activated signal to readCommands, and registers the transmit lambda with the machine. The second phase has no protection at all.

The cause is that master_ and slave_ are plain ints. When a constructor throws, C++ destroys the members that are already built, but it does not run the class's own destructor. Destroying an int closes nothing, so the close calls in ~PtyServer are never reached. The comment above the try block states this rule correctly. The block simply ends too early, before the last three statements have run.

Suppose openpty returns 7 for the master and 8 for the slave, and std::make_unique then throws std::bad_alloc. Under the present lines the try block has already finished, so the exception leaves the constructor with 7 and 8 still open. Nobody holds their numbers any more, so nothing can close them. With ownership in local objects, the same exception unwinds those objects, closes 8 and then 7, and still reaches the caller as std::bad_alloc.

A failure inside the present try block already behaves well, and that must not get worse. If tcsetattr fails on descriptor 8, the caller gets a std::runtime_error whose text starts with "tcsetattr: ", and both descriptors are closed. The new lines give the same result. systemError reads errno while the exception object is being built, which happens before unwinding closes anything, so the close calls cannot disturb the message.

The smallest remedy is to move the closing brace of the try block below the onTransmit call. I don't want that, because of the order in which things are torn down. The handler would close master_ while notifier_ still watches it, since members are destroyed only after the handler has rethrown. I would have to reset the notifier by hand in the handler, in the right order, and remember to extend that list whenever the constructor gains a step. Scope-based ownership gives the order for free.

So I add a small class in the file's anonymous namespace, Descriptor, that owns one descriptor, closes it in its destructor and can give it up through release. Copying is deleted, because two owners of one number would close it twice. Making the members themselves self-closing would be tidier still, but their types are fixed by the header as int, and this work should stay inside the source file. Local owners with a hand-over at the end achieve the same safety during construction.

openpty needs two int pointers, so its results land in two local ints first and are wrapped immediately afterwards. Nothing between the successful call and the two Descriptor objects can throw, because their constructor only copies an int. If openpty itself fails, the throw comes before any owner exists, which is right: there is no pair to close, and the error is the same "openpty" one as now.

The notifier also starts as a local, declared after both descriptors. Locals are destroyed in reverse order of construction, so if connect or the registration throws, the notifier goes first, then the slave, then the master. That matches the destructor, which resets notifier_ before it closes anything. Had I assigned notifier_ directly, the member would outlive the local descriptors during unwinding, and for a moment a live notifier would refer to a closed descriptor.

The hand-over has to come last and must not be able to throw. Moving a unique_ptr and calling release, which is a std::exchange on an int, both satisfy that. The transmitter is therefore registered just before the members receive their values. That is safe because onTransmit only stores the function; nothing is sent while the constructor is still running. If building the std::function did throw, it would do so before the machine stored it, so the machine would not be left with a lambda that captures a dead server.

Without the try block, the constructor would still be a long run of system calls mixed with ownership. I therefore move two self-contained steps into helpers: slavePathOf, which returns the path that ttyname_r gives, and makeRaw, which applies cfmakeraw and the B38400 speed. Each takes a descriptor and throws through systemError exactly as the inline code does. The three setFlag calls stay in the constructor, since each is already a single line and the reason for O_NONBLOCK belongs next to them. The order of the system calls is unchanged, so the first failing one still decides the message.

Two comments need attention. The file's opening comment describes what the constructor does, and it should now also say who owns the descriptors until construction succeeds. In the destructor, a short remark explains why the close calls need no check for -1: the members receive their values as the final step of construction, so a complete server always holds two open descriptors. std::exchange and std::move also call for the utility header. Code that uses the class sees no difference, because the constructor's signature, slavePath and the exception types stay as they are.

A test for the successful path should pin down that slavePath names a device that can be opened, that bytes written there reach the machine's command log once events run, and that destroying the server returns the number of open descriptors to its starting value. The failure path is harder to provoke. A test could replace the global operator new so that a chosen allocation fails, construct the server, and compare the count of open descriptors before and after for each failing position. That comparison would show a difference of two under the present lines when the notifier's allocation fails, and should show none afterwards. How much of Qt tolerates such injected failures still has to be checked.

@@ -2,7 +2,8 @@
  * Serves the machine on a pseudo-terminal pair. The constructor sets the slave raw at 38400 baud,
  * makes the master non-blocking, and wires a read notifier on the master to readCommands. Bytes
  * the console writes flow from the master into machine.receive; the machine's lines flow through
- * transmit onto the master.
+ * transmit onto the master. Until the constructor has succeeded, local objects own the descriptors
+ * and the notifier, so a failure at any step closes the pair again.
  */
 #include "machine/pty_server.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -34,47 +36,79 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Owns one open descriptor and closes it at the end of the scope, unless release() has handed it
+// on before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 void setFlag(int fd, int getCommand, int setCommand, int flag) {
   const int flags = ::fcntl(fd, getCommand);
   // The flag is ORed into the current flags, so the flags already set stay.
   if (flags < 0 || ::fcntl(fd, setCommand, flags | flag) < 0) throw systemError("fcntl");
 }
 
+QString slavePathOf(int slave) {
+  std::array<char, 256> name{};
+  if (::ttyname_r(slave, name.data(), name.size()) != 0) throw systemError("ttyname_r");
+  return QString::fromLocal8Bit(name.data());
+}
+
+// Raw mode (no echo, no CR/LF translation) at 38400 baud.
+void makeRaw(int slave) {
+  termios mode{};
+  if (::tcgetattr(slave, &mode) < 0) throw systemError("tcgetattr");
+  ::cfmakeraw(&mode);
+  ::cfsetspeed(&mode, B38400);
+  if (::tcsetattr(slave, TCSANOW, &mode) < 0) throw systemError("tcsetattr");
+}
+
 }  // namespace
 
 PtyServer::PtyServer(Machine& machine) : machine_(machine) {
-  if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) < 0) throw systemError("openpty");
-  // A throwing constructor runs no destructor, so this block closes both descriptors itself before
-  // rethrowing.
-  try {
-    std::array<char, 256> name{};
-    if (::ttyname_r(slave_, name.data(), name.size()) != 0) throw systemError("ttyname_r");
-    slavePath_ = QString::fromLocal8Bit(name.data());
+  int openedMaster = -1;
+  int openedSlave = -1;
+  if (::openpty(&openedMaster, &openedSlave, nullptr, nullptr, nullptr) < 0) throw systemError("openpty");
+  // A throwing constructor does not run ~PtyServer, but it does destroy its locals, so these two
+  // own the pair until the hand-over at the end.
+  Descriptor master(openedMaster);
+  Descriptor slave(openedSlave);
 
-    termios mode{};
-    if (::tcgetattr(slave_, &mode) < 0) throw systemError("tcgetattr");
-    ::cfmakeraw(&mode);
-    ::cfsetspeed(&mode, B38400);
-    if (::tcsetattr(slave_, TCSANOW, &mode) < 0) throw systemError("tcsetattr");
+  slavePath_ = slavePathOf(slave.get());
+  makeRaw(slave.get());
+  // Without O_NONBLOCK the read loop would block the event loop once the master is drained.
+  setFlag(master.get(), F_GETFL, F_SETFL, O_NONBLOCK);
+  setFlag(master.get(), F_GETFD, F_SETFD, FD_CLOEXEC);
+  setFlag(slave.get(), F_GETFD, F_SETFD, FD_CLOEXEC);
 
-    // Without O_NONBLOCK the read loop would block the event loop once the master is drained.
-    setFlag(master_, F_GETFL, F_SETFL, O_NONBLOCK);
-    setFlag(master_, F_GETFD, F_SETFD, FD_CLOEXEC);
-    setFlag(slave_, F_GETFD, F_SETFD, FD_CLOEXEC);
-  } catch (...) {
-    ::close(master_);
-    ::close(slave_);
-    throw;
-  }
-  notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
-  QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readCommands(); });
+  // Declared after the descriptors, so a throw destroys the notifier before its descriptor closes.
+  auto notifier = std::make_unique<QSocketNotifier>(master.get(), QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { readCommands(); });
   machine_.onTransmit([this](const std::string& bytes) { transmit(bytes); });
+
+  // The hand-over: nothing from here on can throw.
+  notifier_ = std::move(notifier);
+  master_ = master.release();
+  slave_ = slave.release();
 }
 
 PtyServer::~PtyServer() {
   // The transmitter goes first, so no machine line is written to a descriptor about to be closed.
   machine_.onTransmit(nullptr);
   notifier_.reset();
+  // The constructor hands the pair over as its last step, so both descriptors are open here.
   ::close(master_);
   ::close(slave_);
 }
